The condition page tests mostly stop at the moment Next becomes available and then press Cancel. That leaves open what the profile holds afterwards. We want cases that pin this down: Cancel after a complete choice leaves the profile unchanged, and a change made after Back reaches the profile only with the following Next. Next should also be shown to work after a refused or failed attempt, on the print-mode page once a mode is chosen, and on the copy and metallic pages. A wrong or premature write would otherwise go unnoticed there.

The page under test has one important contract: its combos hold the operator's choices, and the profile receives them when Next is accepted. Several tests only look at the combos and the Next button and then press Cancel. The metallic test, for instance, confirms that `ButtonState(sheet).next` is true, saves its picture and leaves. An enabled button says that the choices are considered complete, but it does not say that they are written, or written correctly.

The same pattern stands in three other places. After the empty resolution list is filled again, the test checks that Next is enabled and that `MissingReason` is empty. After the failed write, it checks that the model entry is not complete. In the print-mode test without a default, it checks that "Standard" is selected and Next is enabled. In each of them the last step, actually going on, is missing.

The copy test does press Next after choosing "Standard", but it then goes straight to the question whether Back keeps that choice in the combo. What Next put into `m_profile` is not looked at there. Neither is the source profile, although the page holds a plain pointer to it through `m_pSourceProfile` and could therefore change it by mistake.

Two situations deserve tests of their own. The first is Cancel after a complete set of choices, which must leave the profile as it was. The second is a change made after Back, when the profile already holds an accepted condition. That second state is the more delicate one, because a premature write there replaces good values with unaccepted ones, and a check for a null printer cannot detect it.

I want these checks to read alike, so the fixture gets a few small helpers beside `Condition()`. `ExpectAccepted` takes the sheet and a printer code. It checks that the sheet stands on index 1, that the condition's printer is the store's record for that code, and that an output setting is present. `ExpectNothingAccepted` checks the opposite side: no output setting, no commits at the owner and an incomplete model entry.

I leave the printer out of `ExpectNothingAccepted` on purpose. `FixCondition` stands for an earlier page and may already have set the printer and the ink set, so a null printer would be the wrong expectation on the print-mode page. The output setting is the part that the page itself contributes in both situations. The Cancel test, which starts without a fixed condition, checks printer and ink set for null separately.

For the five print settings I compare against a snapshot instead of writing down fixed numbers. `PrintSettings` returns pass, direction, high speed, halftone and overprint in one vector, and the test compares the values before and after. A new profile probably holds -1 for all of them, but the Cancel test does not need to depend on that. What matters is that they do not move.

Take a concrete input for the Cancel case: the operator picks "Brisa 64", "Draft" and "Fast-diffusion" and presses Cancel. If the page started writing the halftone as soon as its combo changes, the checks next to the places I touch would still pass, because they do not compare the print settings after a cancelled run. With the new test, the halftone would become 1 while the snapshot holds the earlier value, and the comparison of the two vectors fails.

The second input starts from the page's own selection, which is the first printer, VM1601001. Next accepts it, Back returns, and the same three clicks choose "Brisa 64" with "Draft". Before the second Next the condition must still hold VM1601001, the same output setting record and one commit. Afterwards it must hold VB6402001, ink set 0040200101, "Draft", pass 8 and halftone 1, and the owner must have seen two commits. A page that wrote on each click, or that ignored a change made after Back, fails one of these two groups.

Retrying matters after both kinds of failure. When the owner throws, the page shows one box and stays. I then replace the `fail` hook by an empty lambda and press Next again with the same choices. The sheet must move to index 1, the entry must be complete and carry the profile mode key, and the number of boxes must still be 1. I use an empty lambda because the hook is already assigned from a lambda, so no assumption about its exact type is needed.

On the print-mode page I press Next through `PressButton` while no mode is selected, since a click needs an enabled button. The request is queued, so `Pump` has to run before the checks. The page must stay on index 0, show the text of `IDS_NO_PRINT_MODE` and write nothing. Choosing "Mode 1" afterwards selects "Standard", and the following Next must write exactly that name.

In the copy test the new checks come directly after Next and before the process kind is set to 0 as a marker. The profile must hold "Standard", while the source still holds "Quality", pass 12 and its path. The path is worth checking because the test later changes exactly that value to make the page see another source. I do not change the order of the existing steps, so the marker and the two Back steps keep their meaning.

The metallic page has a particular risk, because its items read "6 (Recommend)" and "OFF (Recommend)". Code that derived the values from the item text could go wrong without any visible sign in the combos. After Next I therefore expect the printer VM1601002, pass 6 and high speed 0. The picture is still taken before Next, so it keeps showing the condition page.

I considered putting the commit log and the entry checks into `ExpectAccepted` as well. I keep them in the tests of the plain page, because the variants probably share that code but the helper should state only what I expect of all of them. The existing checks stay in place, and the new ones run after or between them. The result is that each of these runs ends with a statement about the profile, which is what later pages work with.

@@ -49,6 +49,38 @@
         Condition()->SelectMedia(media);
     }
     CProfileCondition* Condition() const { return m_profile.GetCondition(); }
+
+    // The five print settings in one value, to compare the profile before and after a step.
+    std::vector<int> PrintSettings() const
+    {
+        return {m_profile.GetPass(), m_profile.GetDirection(), m_profile.GetHighSpeed(), m_profile.GetHalftone(),
+                m_profile.GetOverprint()};
+    }
+
+    // A complete choice on the plain page that differs from the one it opens with.
+    void ChooseBrisaDraft(COutPutCondition1Page* page)
+    {
+        ClickComboItem(Combo(page, Condition1Page::IDC_PRINTER), QStringLiteral("Brisa 64"));
+        ClickComboItem(Combo(page, Condition1Page::IDC_RESOLUTION), QStringLiteral("Draft"));
+        ClickComboItem(Combo(page, Condition1Page::IDC_HALFTONE), QStringLiteral("Fast-diffusion"));
+    }
+
+    // No Next was accepted so far. The printer is not looked at, since FixCondition may have set
+    // it; the output setting is always the choice of the page under test.
+    void ExpectNothingAccepted()
+    {
+        EXPECT_EQ(Condition()->GetOutputSetting(), nullptr);
+        EXPECT_TRUE(m_owner.commits.empty());
+        EXPECT_FALSE(m_entry.IsComplete());
+    }
+
+    // Next went on to the confirmation page and left a condition for that printer.
+    void ExpectAccepted(const CWizardSheet& sheet, const QString& printer)
+    {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(Condition()->GetPrinter(), Printer(printer));
+        EXPECT_NE(Condition()->GetOutputSetting(), nullptr);
+    }
 };
 
 TEST_F(OutPutCondition1PageTest, ClicksChooseAndNextWritesInOrder)
@@ -105,6 +137,54 @@
         EXPECT_EQ(Combo(page, Condition1Page::IDC_HALFTONE)->currentText(), QStringLiteral("Fast-diffusion"));
         SaveGalleryPicture(&sheet, QStringLiteral("COutPutCondition1Page"),
                            QStringLiteral("The output-condition page with every combo, on the demo catalogue"));
+        Click(sheet, platform::IDCANCEL);
+    });
+}
+
+TEST_F(OutPutCondition1PageTest, CancelLeavesTheProfileAsItWas)
+{
+    const std::vector<int> before = PrintSettings();
+    auto owned = std::make_unique<PlainConditionPage>(&m_owner);
+    auto* page = owned.get();
+    RunWithConfirm(page, [&](CWizardSheet& sheet) {
+        ChooseBrisaDraft(page);
+        // The choice is complete, so it is Cancel alone that keeps it out of the profile.
+        EXPECT_TRUE(ButtonState(sheet).next);
+        Click(sheet, platform::IDCANCEL);
+    });
+    EXPECT_EQ(Condition()->GetPrinter(), nullptr);
+    EXPECT_EQ(Condition()->GetInkSet(), nullptr);
+    ExpectNothingAccepted();
+    EXPECT_EQ(PrintSettings(), before);
+}
+
+TEST_F(OutPutCondition1PageTest, AChangeAfterBackWaitsForTheFollowingNext)
+{
+    auto owned = std::make_unique<PlainConditionPage>(&m_owner);
+    auto* page = owned.get();
+    RunWithConfirm(page, [&](CWizardSheet& sheet) {
+        // Accepted as the page opens, on the first printer.
+        Click(sheet, ID_WIZNEXT);
+        ExpectAccepted(sheet, QStringLiteral("VM1601001"));
+        CDpiData* setting = Condition()->GetOutputSetting();
+        const std::vector<int> accepted = PrintSettings();
+
+        // The new choice is in the combos; the profile still holds the accepted one.
+        Click(sheet, ID_WIZBACK);
+        ChooseBrisaDraft(page);
+        EXPECT_EQ(Condition()->GetPrinter(), Printer(QStringLiteral("VM1601001")));
+        EXPECT_EQ(Condition()->GetOutputSetting(), setting);
+        EXPECT_EQ(PrintSettings(), accepted);
+        EXPECT_EQ(m_owner.commits.size(), 1u);
+
+        // The second Next replaces the whole condition and commits it again.
+        Click(sheet, ID_WIZNEXT);
+        ExpectAccepted(sheet, QStringLiteral("VB6402001"));
+        EXPECT_EQ(Condition()->GetInkSetCode(), QStringLiteral("0040200101"));
+        EXPECT_EQ(Condition()->GetOutputSettingName(), QStringLiteral("Draft"));
+        EXPECT_EQ(m_profile.GetPass(), 8);
+        EXPECT_EQ(m_profile.GetHalftone(), 1);
+        EXPECT_EQ(m_owner.commits.size(), 2u);
         Click(sheet, platform::IDCANCEL);
     });
 }
@@ -147,6 +227,10 @@
         ClickComboItem(Combo(page, Condition1Page::IDC_INKSET), QStringLiteral("SX ink CMYK"));
         EXPECT_TRUE(ButtonState(sheet).next);
         EXPECT_EQ(MissingReason(page), QString());
+        ExpectNothingAccepted();
+        // The refused request before does not stand in the way of a valid one.
+        Click(sheet, ID_WIZNEXT);
+        ExpectAccepted(sheet, QStringLiteral("VM1601001"));
         Click(sheet, platform::IDCANCEL);
     });
 }
@@ -168,6 +252,15 @@
         // incomplete. Exchanging the two steps would leave a finished entry behind for a condition
         // that was refused.
         EXPECT_FALSE(m_entry.IsComplete()) << "the model entry was not written";
+
+        // The owner commits again: the same choices are accepted without another click on a combo,
+        // the entry is written and no further box comes up.
+        m_owner.fail = [] {};
+        Click(sheet, ID_WIZNEXT);
+        ExpectAccepted(sheet, QStringLiteral("VM1601001"));
+        EXPECT_TRUE(m_entry.IsComplete());
+        EXPECT_EQ(m_entry.GetText(tintcore::CModelEntry::TEXT_OUTPUTSETTING), Condition()->GetProfileModeKey().toUtf8());
+        EXPECT_EQ(m_boxes.boxes.size(), 1u);
         Click(sheet, platform::IDCANCEL);
     });
 }
@@ -242,11 +335,20 @@
         // The mode stands above the resolution, so the missing mode is named although the
         // resolution list is empty as well.
         EXPECT_EQ(MissingReason(page), platform::LoadString(firstsheet::IDS_NO_PRINT_MODE));
+        // A queued Next is refused with the same reason and writes nothing.
+        sheet.PressButton(PSBTN_NEXT);
+        Pump();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(m_boxes.Shown(firstsheet::IDS_NO_PRINT_MODE));
+        ExpectNothingAccepted();
         ClickComboItem(Combo(page, Condition1Page::IDC_MODE), QStringLiteral("Mode 1"));
         // One click is enough: choosing the mode fills the lists below it and selects their first
         // entries, which opens Next.
         EXPECT_EQ(Combo(page, Condition1Page::IDC_RESOLUTION)->currentText(), QStringLiteral("Standard"));
         EXPECT_TRUE(ButtonState(sheet).next);
+        Click(sheet, ID_WIZNEXT);
+        ExpectAccepted(sheet, QStringLiteral("VM1601001"));
+        EXPECT_EQ(Condition()->GetOutputSettingName(), QStringLiteral("Standard"));
         Click(sheet, platform::IDCANCEL);
     });
 }
@@ -287,6 +389,12 @@
         // the page were filled from the source again.
         ClickComboItem(Combo(page, Condition1Page::IDC_RESOLUTION), QStringLiteral("Standard"));
         Click(sheet, ID_WIZNEXT);
+        ExpectAccepted(sheet, QStringLiteral("VM1601001"));
+        EXPECT_EQ(Condition()->GetOutputSettingName(), QStringLiteral("Standard"));
+        // The choice goes into the new profile; the source is read and stays as it is.
+        EXPECT_EQ(source.GetCondition()->GetOutputSettingName(), QStringLiteral("Quality"));
+        EXPECT_EQ(source.GetPass(), 12);
+        EXPECT_EQ(source.GetFilePath(), QStringLiteral("/profiles/a.icc"));
         // The same source again: the operator's choice stays and nothing is prepared again.
         ProcessKind(m_profile) = 0;
         Click(sheet, ID_WIZBACK);
@@ -329,6 +437,11 @@
         EXPECT_TRUE(ButtonState(sheet).next);
         SaveGalleryPicture(&sheet, QStringLiteral("COutputCondition1PageMetallic"),
                            QStringLiteral("Metallic-colour creation: only what the special-colour INI allows"));
+        // The mark belongs to the item text alone: the profile gets the plain values.
+        Click(sheet, ID_WIZNEXT);
+        ExpectAccepted(sheet, QStringLiteral("VM1601002"));
+        EXPECT_EQ(m_profile.GetPass(), 6);
+        EXPECT_EQ(m_profile.GetHighSpeed(), 0);
         Click(sheet, platform::IDCANCEL);
     });
 }
